The RegistryKey tests leave several promises of the class unchecked. Nothing clears a default value, removes a named value, or removes a key that still has a subkey. Rewriting a value under another spelling is untested, and so is creating a key with an over-long name. The round trip cannot notice a loss that happens while the text is written. Please cover these cases, together with a refused path in a tree that already has keys, and the line number reported when sound lines precede the bad one. The class's own behaviour should stay as it is.

The round-trip test leans on one comparison: `back.Serialize()` must equal `text`. That proves less than its comment claims. Both sides of the comparison come from `Serialize`, so anything `Serialize` drops or garbles is absent from both, and the two strings still agree. What the comparison really shows is that `Parse` keeps and orders everything it is given. The comment says that nothing was lost, and that needs values read back from the parsed tree.

Take the default value of the `InprocServer32` key, which is `/opt/it's "here"\VectorA.so`. Suppose `Serialize` forgot about the backslash and wrote the value without it. The parsed tree would then hold `/opt/it's "here"VectorA.so`, its text would match the first text, and the present comparison would pass. Reading the default value from the parsed key and comparing it with the full string fails at once. I do the same for `ThreadingModel`, and I check that `Empty` comes back with a null default value, because a default that is not set is different from one that is set to an empty string.

An alternative is to compare the serialized text with a literal copy of the expected file. That would also catch losses in `Serialize`, but it would fix details of the layout that this test has no reason to care about. Reading values back through `Find`, `DefaultValue` and `Value` tests what a user of the class relies on. I guard the pointers with `ASSERT_NE`, so that a lost key or value stops the test with a clear message instead of a null dereference.

The case test reads `ThreadingModel` through the spelling `threadingmodel`, but reading is only half of the promise. Writing `Both` under `THREADINGMODEL` must replace the existing value, not add a second one beside it. After that write I expect one entry, still named `ThreadingModel`, with the value `Both`. The header says that value names compare case-insensitively and keep the case they were written with, and `ValueMap` is a `std::map` ordered by `NameLess`. An ordinary assignment into such a map therefore gives this result.

Removal needs a test of its own. It covers three operations: `ClearDefaultValue`, `RemoveValue`, and `Remove` on a key that still has something below it. The useful question for each is what survives, so the tree holds neighbours. The value `Other` must outlive the removal of `ThreadingModel`, and the branch under `{B}` must outlive the removal of `{A}`. Without those neighbours, a removal that wiped the whole level would look correct.

I remove the value by the spelling `threadingmodel` first and then by `ThreadingModel`, expecting true and then false. The header documents false for an absent key in `Remove` but says nothing about the result of `RemoveValue`. I infer that its bool has the same meaning, which is probably right, since there is little else for it to report. The final `Remove("CLSID")` takes away a top-level key that still contains `{B}`, and `IsEmpty` then confirms that the root holds nothing.

One hazard in that test is lifetime. `key` points at the `InprocServer32` key below `{A}`, and subkeys are owned through `std::unique_ptr`, so removing `{A}` destroys the object that `key` refers to. All checks through `key` therefore come before that removal, and a comment says so. The later checks go through `root.Find`. Creating the `{B}` branch first leaves `key` pointing into `{A}`, where the values are set.

For malformed paths, the length limit is checked only through `IsValidName`, with names of 256 and 255 bytes. `Create` is given short paths, so it could forget the limit entirely and the loop would still pass. A path made of `a\` followed by 256 `k` characters closes that: it must yield InvalidArgument and leave the root empty, even though its first segment is fine. Building that path needs `std::string`, so the list becomes an array of strings, and the existing six paths stay in it in the same order.

The loop also starts from an empty tree each time, which leaves the more realistic case open. A refused path may begin with a key that already exists. I create `a\` followed by a name of 255 bytes, which also shows that `Create` accepts the longest name, and then ask for `a\new\`. The trailing separator makes an empty last segment, so the call is refused, and the serialized text before and after must be identical. Comparing text is safe here, because the question is only whether the tree changed.

The corruption table checks each message for a fixed line label through `c.line`. Its entries are probably short literals, so I want a failure that follows a realistic amount of good input. I serialize a small tree, append `stray` as an additional line, and compute the expected number as the count of newlines plus one. For a text with four newlines, for instance, the message has to name line 5. Counting keeps the check independent of how many lines `Serialize` writes, and it needs `std::count`, hence the `<algorithm>` include.

That check relies on the serialized text ending in a newline, because otherwise `stray` would join the last line. The format probably guarantees this, since text cut off before its last newline is meant to be refused. All of the work stays within the tests, so callers of `RegistryKey` notice nothing. The comment at the top of the file gains a sentence about removal, because it describes what the tests establish.

@@ -2,19 +2,21 @@
  * Tests RegistryKey in memory. Its text form must parse back to the same text, and names must
  * match in any ASCII case while keeping their first spelling. Malformed paths must be refused
  * without creating any key, and corrupt text must be reported with the file name and the failing
- * line.
+ * line. Removing a part of the tree must leave the rest as it was.
  */
 #include "platform/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace simdex {
 namespace {
 
 // The tree holds a default value with quotes and backslashes, and "Empty", which has only a
 // subkey. It also holds a name with brackets and a 12-byte value with NUL, control and non-ASCII
-// bytes. Comparing the reparsed tree's text with the first text shows nothing was lost or
-// reordered.
+// bytes. Comparing the reparsed tree's text with the first text shows that Parse lost or reordered
+// nothing. Both texts come from Serialize, so values are also read back to show what it wrote.
 TEST(RegistryKeyTest, TextFormRoundTripsKeysValuesAndAwkwardBytes) {
   RegistryKey root;
   RegistryKey* key = nullptr;
@@ -35,6 +37,14 @@
   ASSERT_TRUE(RegistryKey::Parse(text, "f", &back).ok());
   EXPECT_EQ(back.Serialize(), text);
   EXPECT_NE(back.Find("Empty\\Programmable"), nullptr);
+  EXPECT_EQ(back.Find("Empty")->DefaultValue(), nullptr);
+  const RegistryKey* server =
+      back.Find("CLSID\\{EA421A0D-DE21-4151-8AB6-64682A72994E}\\InprocServer32");
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server->DefaultValue(), nullptr);
+  EXPECT_EQ(*server->DefaultValue(), "/opt/it's \"here\"\\VectorA.so");
+  ASSERT_NE(server->Value("ThreadingModel"), nullptr);
+  EXPECT_EQ(*server->Value("ThreadingModel"), "Apartment");
   EXPECT_EQ(*back.Find("Odd]Name [x]")->Value("tabs\tand\nlines"),
             std::string("nul\0bell\x07\x7f\xc3\xa9", 12));
   EXPECT_EQ(*back.Find("Odd]Name [x]")->DefaultValue(), "");
@@ -52,6 +62,11 @@
   ASSERT_TRUE(root.Create("clsid\\{EA421A0D-DE21}", &same).ok());
   EXPECT_EQ(same, key);
   EXPECT_EQ(*root.Find("Clsid\\{EA421A0D-de21}")->Value("threadingmodel"), "Apartment");
+  // Writing a value under another spelling replaces it and keeps the name as first written.
+  key->SetValue("THREADINGMODEL", "Both");
+  ASSERT_EQ(key->values().size(), 1u);
+  EXPECT_EQ(key->values().begin()->first, "ThreadingModel");
+  EXPECT_EQ(key->values().begin()->second, "Both");
   EXPECT_EQ(root.subkeys().begin()->first, "CLSID");  // spelling as first written
   // Removing the inner key leaves its parent "CLSID" in place, and the second Remove finds nothing
   // to remove.
@@ -60,10 +75,38 @@
   EXPECT_NE(root.Find("CLSID"), nullptr);
 }
 
+// Every removal has a neighbour that must survive it, and removing a value a second time must
+// report that nothing was there.
+TEST(RegistryKeyTest, RemovalTakesTheNamedPartAndNothingElse) {
+  RegistryKey root;
+  RegistryKey* key = nullptr;
+  ASSERT_TRUE(root.Create("CLSID\\{B}\\InprocServer32", &key).ok());
+  ASSERT_TRUE(root.Create("CLSID\\{A}\\InprocServer32", &key).ok());
+  key->SetDefaultValue("VectorA.so");
+  key->SetValue("ThreadingModel", "Apartment");
+  key->SetValue("Other", "kept");
+
+  key->ClearDefaultValue();
+  EXPECT_EQ(key->DefaultValue(), nullptr);
+  EXPECT_TRUE(key->RemoveValue("threadingmodel"));
+  EXPECT_FALSE(key->RemoveValue("ThreadingModel"));
+  ASSERT_NE(key->Value("Other"), nullptr);
+  EXPECT_EQ(*key->Value("Other"), "kept");
+
+  // `key` lies below "{A}" and must not be used from here on.
+  EXPECT_TRUE(root.Remove("CLSID\\{A}"));
+  EXPECT_EQ(root.Find("CLSID\\{A}\\InprocServer32"), nullptr);
+  EXPECT_NE(root.Find("CLSID\\{B}\\InprocServer32"), nullptr);
+  EXPECT_TRUE(root.Remove("CLSID"));
+  EXPECT_TRUE(root.IsEmpty());
+}
+
 TEST(RegistryKeyTest, MalformedPathsAreRefusedAndCreateNothing) {
-  // Each path has an empty segment, is empty, or holds a control character. The tree must stay
-  // empty even when the leading segments are well formed.
-  for (const char* path : {"", "a\\", "\\a", "a\\\\b", "a\\b\x01", "a\\b\nc"}) {
+  // Each path is empty, has an empty segment, holds a control character, or ends in a segment one
+  // byte too long. The tree must stay empty even when the leading segments are well formed.
+  const std::string paths[] = {"", "a\\", "\\a", "a\\\\b", "a\\b\x01", "a\\b\nc",
+                               "a\\" + std::string(256, 'k')};
+  for (const std::string& path : paths) {
     RegistryKey root;
     RegistryKey* key = nullptr;
     EXPECT_TRUE(root.Create(path, &key).IsInvalidArgument()) << path;
@@ -72,6 +115,13 @@
   // 255 bytes is the longest name accepted.
   EXPECT_FALSE(RegistryKey::IsValidName(std::string(256, 'k')));
   EXPECT_TRUE(RegistryKey::IsValidName(std::string(255, 'k')));
+  // A refused path must not change a tree that already holds its leading key.
+  RegistryKey root;
+  RegistryKey* key = nullptr;
+  ASSERT_TRUE(root.Create("a\\" + std::string(255, 'k'), &key).ok());
+  const std::string before = root.Serialize();
+  EXPECT_TRUE(root.Create("a\\new\\", &key).IsInvalidArgument());
+  EXPECT_EQ(root.Serialize(), before);
 }
 
 TEST(RegistryKeyTest, CorruptTextIsRefusedNamingFileAndLine) {
@@ -102,6 +152,19 @@
     EXPECT_NE(s.message().find("'/x/registry.txt'"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(c.line), std::string::npos) << s.message();
   }
+  // The sound lines in front of a bad one must all be counted.
+  RegistryKey sound;
+  RegistryKey* key = nullptr;
+  ASSERT_TRUE(sound.Create("CLSID\\{A}", &key).ok());
+  key->SetDefaultValue("x");
+  key->SetValue("n", "v");
+  std::string text = sound.Serialize();
+  const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+  text += "stray\n";
+  RegistryKey root;
+  Status s = RegistryKey::Parse(text, "/x/registry.txt", &root);
+  ASSERT_TRUE(s.IsCorruption()) << text;
+  EXPECT_NE(s.message().find("line " + std::to_string(badLine)), std::string::npos) << s.message();
 }
 
 }  // namespace
